The box that tells about files and links not taken holds just the latest message. When several files are dropped or queued and more than one is refused, each notice overwrites the one before, so the user learns about the last file alone. While the box stays open, what it told earlier should remain listed below the latest message with its reason, and the box should still fit the screen. A file or web phonebook handed over again and accepted should leave that list. The latest message keeps its present wording, and station links stay unshown.

TellHandedOver is where the notices from TellNotTaken, TellFileRefused and AddPhonebookFile end up. It gets the box from NoticeBox::Open, which returns the box that is already shown or makes a new one, and then calls Tell with a title and a text. Tell replaces what the box said. The comment above it names a drop of several files as a case where the open box is updated, so the loss is built in: after two refusals the box speaks of the second file alone.

Take two calls of TellNotTaken with the reason "a recording is running", first for a file shown as one.wav and then for one shown as two.wav. Under the present lines the box ends with "The file was not opened: a recording is running." and the line about opening it again, then a blank line and two.wav. Nothing says that one.wav was turned away as well. The program also tells refusals from its import code through TellFileRefused, so a queue with several bad files probably behaves the same way.

One box is still right, because the comment argues against piling up several of them. What is missing is memory that lives exactly as long as the box. A member of MainWindow would need a declaration in the header, and it would have to be reset whenever the box closes. I keep the memory on the box itself instead, as two dynamic properties. When the user closes the box, the list goes with it, and the next notice starts with an empty one.

The two properties are parallel string lists, with the latest notice last. One holds what was handed over, so that notices can be told apart. The other holds the line each is listed by. Comparing shown names would merge two files called take.wav from different folders, while comparing the handed text keeps them separate. Since that text may be a link with a password, it serves comparison and is never displayed. The line uses the shown name, or the box title when there is no name.

I put the earlier lines into the informative text of QMessageBox and leave the main text alone. The main text therefore stays character for character what it is today: what happened, why, a blank line and the name. A caller or a test that reads text() from the box sees no difference. Appending the list to the main text would be shorter, but the latest message would then be harder to pick out, and anything that compares the text would break.

The informative label needs care. The text format set on a message box applies to its main label, while the informative label guesses whether it holds markup. A file name with angle brackets in it must not be rendered. I therefore make this text rich on purpose and escape the heading and each line. The paragraph uses pre-wrap, because rich text would otherwise squeeze a run of spaces in a file name into one.

The order of calls matters too. Tell places the box for its size, so the informative text has to be set before it. It also has to go on the same box that Tell shows. Calling Open twice would not do, since a new box that is not yet shown would be followed by another new one. That is why ShowNotice opens the box once, notes the notice, sets the earlier lines and only then calls Tell.

With the new lines, the second call in the example leaves the main text as before, for two.wav. Below it stand "Not taken before that:" and "one.wav: a recording is running". If one.wav is then handed over and refused once more, its old entry is dropped and it becomes the main message, while two.wav moves into the list. A file thus appears once, with its most recent reason, and a browser that repeats the same link adds nothing.

The list has to be bounded, because a drop can hold dozens of files and the box should fit the screen. I show the five newest earlier lines and summarise the rest by a count. With eight refusals, seven are earlier ones: five get a line, and the last line reads "and 2 more". Reasons that span several lines are collapsed with simplified(), so that each entry begins as one line, which the label may still wrap.

Once the box keeps a list, stale entries become misleading. In onReceiveIntentInfo, a file that gets past the refusal check opens now, so its old line no longer holds and SettleNotice takes it out. The same happens for a web phonebook just before it goes to the address dialog, and in AddPhonebookFile when the chooser reports no error. If the file fails later on the same way in, TellFileRefused or AddPhonebookFile lists it again as the latest notice.

SettleNotice blanks the line instead of deleting the entry. The last entry always belongs to the message in the main text, and EarlierText relies on that when it leaves the last one out. If the settled file is the one in the main text, deleting its entry would make EarlierText drop the wrong line. A blank entry keeps the positions right and is filtered out when the list is built. The main text itself is left standing in that case, as happens today, but a later notice does not list the settled file.

Station links keep going through TellHandedOver, which has a title and a text but no name. I let it use the title as the identity and the text as the reason. Several station links then share one entry, which shows the message that nothing was added and why. They cannot be told apart without displaying them, and that is exactly what the code avoids. For the same reason a link that is stored later does not clear this entry, as it may stand for another link too.

The signatures of TellNotTaken, TellFileRefused, AddPhonebookFile and TellHandedOver stay, so callers are unaffected. The three functions that name a file each built the text with its blank line and name by hand. They now hand the parts to ShowNotice, which joins them under the same condition that the name is not empty. The heading and the count are new strings for translation and appear in English until a translator supplies them.

A test should refuse two different files and check that text() matches today's message for the second, while informativeText() contains the first name and its reason. Further cases are the same file refused twice with an empty list, a name containing markup that arrives escaped, and more than six refusals that produce the count. One more should refuse two files, hand over the first again once it opens, and see its line disappear. A last one should close the box and find the next notice without any earlier lines.

@@ -4,7 +4,9 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QStringList>
 #include <QUrl>
+#include <QVariant>
 #include <cerrno>
 
 #include "choosestation.h"
@@ -18,6 +20,24 @@
 
 namespace {
 
+// How many of the notices before the latest one the box for what was handed over lists by a line
+// of their own: the box has to stay within the screen.
+constexpr int kEarlierShown = 5;
+
+// What that box remembers while it is open, as dynamic properties of the box: each thing it told
+// about, the latest last, and for each the line it is listed by (empty once it is settled).
+constexpr char kToldHanded[] = "toldHanded";
+constexpr char kToldLines[] = "toldLines";
+
+// One thing handed over that was not taken, as the box tells it.
+struct HandedNotice {
+    QString handed;  // the link or file itself: tells notices apart, never shown
+    QString title;   // the box's title
+    QString text;    // what happened and why
+    QString name;    // the name it is shown by; empty when there is none to show
+    QString reason;  // why, for its line once another notice has followed
+};
+
 // Runs a question box with plain text (the path comes from outside) and answers Yes or No.
 bool AskYesNo(QWidget* parent, const QString& text) {
     QMessageBox box(QMessageBox::Question, QString(), text, QMessageBox::Yes | QMessageBox::No, parent);
@@ -44,6 +64,72 @@
     return HandedFileName(handed);
 }
 
+// The line a notice is listed by once another one has followed it.
+QString NoticeLine(const HandedNotice& notice) {
+    QString line = notice.name.isEmpty() ? notice.title : notice.name;
+    const QString reason = notice.reason.simplified();
+    if (!reason.isEmpty()) line += QLatin1String(": ") + reason;
+    return line;
+}
+
+// Makes a notice the latest one the box remembers. A thing told about before is not kept twice.
+void NoteOnBox(QObject* box, const HandedNotice& notice) {
+    QStringList handed = box->property(kToldHanded).toStringList();
+    QStringList lines = box->property(kToldLines).toStringList();
+    const auto known = handed.indexOf(notice.handed);
+    if (known >= 0) {
+        handed.removeAt(known);
+        lines.removeAt(known);
+    }
+    handed << notice.handed;
+    lines << NoticeLine(notice);
+    box->setProperty(kToldHanded, handed);
+    box->setProperty(kToldLines, lines);
+}
+
+// What the box lists below its latest notice: the earlier ones, newest first, without those
+// settled since. The label it goes to guesses its format, so the text is always rich and the
+// names from outside are escaped.
+QString EarlierText(const QObject* box) {
+    QStringList earlier = box->property(kToldLines).toStringList();
+    if (!earlier.isEmpty()) earlier.removeLast();
+    earlier.removeAll(QString());
+    if (earlier.isEmpty()) return QString();
+    const auto hidden = earlier.size() > kEarlierShown ? earlier.size() - kEarlierShown : 0;
+    QString html = QStringLiteral("<p style=\"white-space:pre-wrap\">");
+    html += MainWindow::tr("Not taken before that:").toHtmlEscaped();
+    for (auto i = earlier.size(); i > hidden; --i)
+        html += QLatin1String("<br>") + earlier.at(i - 1).toHtmlEscaped();
+    if (hidden > 0)
+        html += QLatin1String("<br>") + MainWindow::tr("and %1 more").arg(hidden).toHtmlEscaped();
+    html += QLatin1String("</p>");
+    return html;
+}
+
+// Tells a notice in the one box for what was handed over. The earlier lines are set first: the
+// box is placed for its size when it tells.
+void ShowNotice(MainWindow* window, const HandedNotice& notice) {
+    QString text = notice.text;
+    if (!notice.name.isEmpty()) text += QStringLiteral("\n\n") + notice.name;
+    NoticeBox* box = NoticeBox::Open(window->notTakenBox, QStringLiteral("notTakenBox"), window);
+    NoteOnBox(box, notice);
+    box->setInformativeText(EarlierText(box));
+    box->Tell(QMessageBox::Warning, notice.title, text);
+}
+
+// Takes a thing that is accepted now out of the lines of the open box. Its entry stays, with an
+// empty line: the last entry is always the notice the box shows as its text.
+void SettleNotice(MainWindow* window, const QString& handed) {
+    NoticeBox* box = window->notTakenBox;
+    if (box == nullptr) return;
+    const auto known = box->property(kToldHanded).toStringList().indexOf(handed);
+    if (known < 0) return;
+    QStringList lines = box->property(kToldLines).toStringList();
+    lines[known].clear();
+    box->setProperty(kToldLines, lines);
+    box->setInformativeText(EarlierText(box));
+}
+
 }  // namespace
 
 void MainWindow::onReceiveIntentInfo(QString link) {
@@ -58,6 +144,7 @@
     const QUrl web(link);
     if (form == LinkForm::Phonebook &&
         (web.scheme() == QLatin1String("https") || web.scheme() == QLatin1String("http"))) {
+        SettleNotice(this, link);
         PhonebookFromInternet(web.adjusted(QUrl::RemoveUserInfo).toString());
         return;
     }
@@ -67,6 +154,8 @@
         TellFileRefused(link, refusal);
         return;
     }
+    // It opens now: a line the open box still has for it no longer holds.
+    SettleNotice(this, link);
     switch (form) {
         case LinkForm::Phonebook:
             if (!AskYesNo(this, tr("Load as Phonebook: ") + link)) return;
@@ -142,7 +231,8 @@
 
 // The box does not wait for an answer: it comes unasked (from a browser or a second start)
 // while the user works the live screen, whose buttons and keys stay in reach. The link is not
-// shown (it may carry a password); a file is named by its name.
+// shown (it may carry a password); a file is named by its name, and keeps a line in the box
+// when another notice follows while the box is open.
 void MainWindow::TellNotTaken(const QString& link, const QStringList& reasons) {
     const QString why = reasons.join(tr(", "));
     if (FormOfLink(link) == LinkForm::Station) {
@@ -151,17 +241,14 @@
             tr("The station link was not added: %1.\nIt can be opened again once that has ended.").arg(why));
         return;
     }
-    QString text = tr("The file was not opened: %1.\nIt can be opened again once that has ended.").arg(why);
-    const QString name = HandedFileName(link);
-    if (!name.isEmpty()) text += QStringLiteral("\n\n") + name;
-    TellHandedOver(tr("File"), text);
+    const QString text =
+        tr("The file was not opened: %1.\nIt can be opened again once that has ended.").arg(why);
+    ShowNotice(this, {link, tr("File"), text, HandedFileName(link), why});
 }
 
 void MainWindow::TellFileRefused(const QString& handed, const QString& reason) {
-    QString text = tr("The file was not opened.") + QLatin1Char('\n') + reason;
-    const QString name = RefusedFileName(handed);
-    if (!name.isEmpty()) text += QStringLiteral("\n\n") + name;
-    TellHandedOver(tr("File"), text);
+    const QString text = tr("The file was not opened.") + QLatin1Char('\n') + reason;
+    ShowNotice(this, {handed, tr("File"), text, RefusedFileName(handed), reason});
 }
 
 // A phonebook that could not be added says why in the box for what was handed over: the
@@ -169,18 +256,20 @@
 void MainWindow::AddPhonebookFile(const QString& path) {
     if (chooseStation == nullptr || path.isEmpty()) return;
     const QString why = chooseStation->AddPhonebookFromFile(path);
-    if (why.isEmpty()) return;
-    QString text = tr("The phonebook was not added.") + QLatin1Char('\n') + why;
-    const QString name = HandedFileName(path);
-    if (!name.isEmpty()) text += QStringLiteral("\n\n") + name;
-    TellHandedOver(tr("Phonebook"), text);
+    if (why.isEmpty()) {
+        SettleNotice(this, path);
+        return;
+    }
+    const QString text = tr("The phonebook was not added.") + QLatin1Char('\n') + why;
+    ShowNotice(this, {path, tr("Phonebook"), text, HandedFileName(path), why});
 }
 
 // One box at a time: a browser that hands the link over again, or a drop of several files,
-// updates the open box instead of piling up more.
+// updates the open box instead of piling up more, and what it told before stays listed below.
+// What is told here has no name to show: its title stands for it, in one line however often
+// something of that title is told.
 void MainWindow::TellHandedOver(const QString& title, const QString& text) {
-    NoticeBox::Open(notTakenBox, QStringLiteral("notTakenBox"), this)
-        ->Tell(QMessageBox::Warning, title, text);
+    ShowNotice(this, {title, title, text, QString(), text});
 }
 
 // The link itself is not shown: it may carry a password.
